The cases in this test start from report files, and most of them do not notice when a file cannot be written or opened. The case then goes on with a null reader, and the reason for the failed open is thrown away. Each case should instead stop with a message that says what went wrong. The chart cases should also stop repeating the same set-up and a row count typed by hand. In addition, cover digit reports that hold observed and expected counts rather than shares, including capitalised column names: the chart must draw them as shares.

The weak point is how a case gets its report. `openReport` declares a local `std::string reason`, passes it to `ReportReader::open` and returns only the pointer. When the open fails, the caller holds a null `shared_ptr` and the system's explanation is gone. Both grid cases put that result straight into `std::make_unique<ReportTableModel>`, so a missing `big.tab` is not caught at the point where it matters.

The chart cases add a second silent failure. `writeFile` returns an empty string when a write fails, and only the travel digits case tests that. The cases for `f2.tab`, `ids.tab` and `totals.tab` nest `writeFile` inside `openReport`, while those for `vendors.tab` and `small.tab` keep the path in a variable and never look at it.

Take `ids.tab` when it cannot be opened for writing. Today `writeFile` returns an empty path, `openReport` most likely gets null for it, and the model is built from that null reader with a total of 20. `ReportTableModel` answers `complete()` through its reader, so the case probably dies on a null dereference rather than failing a check. In a Qt Test binary a crash also costs every case that would have run after it.

With the new code the same situation gives a null model and a `problem` text that starts with "cannot write" and names the path. `QVERIFY2` prints that text, the case ends, and the following cases still run. If the file is written but cannot be opened, the text starts with "cannot open" and ends with the system's reason.

I put this into a function, `reportModel`, which takes the path, the report's text and a `problem` out-parameter. `QVERIFY2` returns from the function that contains it, so placing it inside a helper that returns a value would not compile, and in a void helper it would only leave the helper while the case carried on. Returning null with a reason and letting the case verify it is also the convention of `ReportReader::open` itself.

The helper also derives the row total. The chart cases pass 9, 90, 1500, 20, 12 and 2 by hand, and each number has to agree with text built a few lines away. Counting the line ends and subtracting the header's gives the same totals: the travel digits text has ten lines and yields 9, and the vendors text has 1501 and yields 1500. This relies on each line ending in a line feed, the last one included. All these texts satisfy that, and the helper's comment states it as a requirement.

The second repetition is `setModel`, `show` and the wait for exposure, which five chart cases spell out in the same order. `showChart` does those three steps and returns the result of the wait, so each case still verifies it. I leave the `ReportChart` object in the case rather than in a fixture class, because one case resizes it first and the later checks all use the name `chart`.

Order and lifetime must not shift. The model is still declared before the chart in each case, so the chart is destroyed while its model is alive. The cases that wait for indexing do so before the chart gets its model, exactly as now. Putting that wait into `reportModel` would be shorter, but it would alter the export case, whose comment says that the chart is neither shown nor given an indexed model. That case therefore uses `reportModel` alone and calls `setModel` itself.

The grid cases have no text to write, since `big.tab` is prepared before them, so they call `openReport` directly. It now hands the reason to its caller, and both cases verify the reader before they build the model. They keep `kBigRows` as the total. The case holds an extra reference to the reader, which is harmless because the reader is shared anyway and is declared before the model that uses it.

The coverage gap is on the digit side. The travel digits report has a count column, but it also has shares, and its expected column holds shares as well. Its checks therefore do not show that a report with counts alone is normalised. `digit_table.h` promises exactly that: counts are divided by their sum, and an expected column whose sum is more than 1.5 is taken as counts and divided by its own sum.

The new case uses observed counts that sum to 50 and expected counts that sum to 200. The totals differ on purpose, so dividing one column by the other's sum would show up. For digit 1, a count of 15 must become 0.3 and an expected 60 must also become 0.3. For digit 6, a count of 4 gives 0.08 while an expected 14 gives 0.07, so the two columns cannot be swapped unnoticed. If the division were missing, the bar for digit 1 would stand at 15.

The rows are written from digit 9 down to digit 1, so the numeric ordering is needed here too. The case runs with two headers, one using "count" and the other "Observed" with capitals, because the header file allows both names and matches them without regard to case. A `_data` function suits this, since only the header line differs and a failure then names the spelling that broke.

I check both the digit table the chart holds and the series it draws. If the table is right and the bars are wrong, the fault is in the drawing; if both are wrong, it is in the reading. The report has no z column, so I add up the values of a digit across the bar sets instead of expecting a particular set. That pins the height of the bar without assuming how a missing z is coloured.

No existing check is lost. The explicit test of the travel digits path is covered by the check on the model, because `reportModel` returns null for an empty result from `writeFile`. The comment on `writeFile`, which suggests a `QVERIFY` on the path, needs new wording because its remaining caller tests the result with a plain `if`. The comment that the model is told about 9 rows goes too, as the count now comes from the text.

@@ -64,17 +64,16 @@
 }
 
 // Returns the path only when every byte was written, and an empty string otherwise, so a caller
-// can QVERIFY(!path.isEmpty()) before using it.
+// can tell a failed write by isEmpty().
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
 }
 
-// The reason text ReportReader::open fills in is discarded here. The shared_ptr owns the returned
-// reader so the model can share it.
-std::shared_ptr<ReportReader> openReport(const QString& path) {
-    std::string reason;
+// Null when the report cannot be opened, with the system's reason in `reason`. The shared_ptr owns
+// the returned reader so the model can share it.
+std::shared_ptr<ReportReader> openReport(const QString& path, std::string& reason) {
     return std::shared_ptr<ReportReader>(ReportReader::open(path.toStdString(), reason));
 }
 
@@ -86,6 +85,32 @@
     QSignalSpy indexed(&model, &ReportTableModel::indexed);
     // Waits at most 120 s for one indexed emission and returns false on a timeout.
     return indexed.wait(120000);
+}
+
+// The model of a report with this text, which is written to `path` first. Null when the file cannot
+// be written or opened, with what went wrong in `problem`. Every line of the text, the last one
+// too, must end in '\n': the model's total is counted from the line ends.
+std::unique_ptr<ReportTableModel> reportModel(const QString& path, const QByteArray& bytes, QString& problem) {
+    if (writeFile(path, bytes).isEmpty()) {
+        problem = QStringLiteral("cannot write %1").arg(path);
+        return nullptr;
+    }
+    std::string reason;
+    const auto report = openReport(path, reason);
+    if (!report) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, QString::fromStdString(reason));
+        return nullptr;
+    }
+    // The header's line is not a row.
+    const long rows = long(bytes.count('\n')) - 1;
+    return std::make_unique<ReportTableModel>(report, rows);
+}
+
+// Gives the chart its model and shows it; false when its window is not exposed in time.
+bool showChart(ReportChart& chart, ReportTableModel& model) {
+    chart.setModel(&model);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
 }
 
 // Keeps the chart's series that qobject_cast accepts as T, in the chart's own order, so subclasses
@@ -130,7 +155,10 @@
     void theGridReachesTheLastRowOfTwoMillion() {
         ReportGrid grid;
         grid.resize(600, 300);
-        auto model = std::make_unique<ReportTableModel>(openReport(dir_.filePath(QStringLiteral("big.tab"))), kBigRows);
+        std::string reason;
+        const auto report = openReport(dir_.filePath(QStringLiteral("big.tab")), reason);
+        QVERIFY2(report != nullptr, reason.c_str());
+        auto model = std::make_unique<ReportTableModel>(report, kBigRows);
         QCOMPARE(model->rowCount(), 1000);  // at once; the rest comes from the indexing thread
         grid.setModel(model.get());
         grid.show();
@@ -223,7 +251,10 @@
 
     void copiesCarryTheHeaderAndTheWholeReportIsRefused() {
         ReportGrid grid;
-        auto model = std::make_unique<ReportTableModel>(openReport(dir_.filePath(QStringLiteral("big.tab"))), kBigRows);
+        std::string reason;
+        const auto report = openReport(dir_.filePath(QStringLiteral("big.tab")), reason);
+        QVERIFY2(report != nullptr, reason.c_str());
+        auto model = std::make_unique<ReportTableModel>(report, kBigRows);
         grid.setModel(model.get());
         QVERIFY(waitIndexed(*model));
         QSignalSpy notices(&grid, &ReportGrid::notice);
@@ -284,7 +315,8 @@
     void digitChartHoldsTheReportsSharesExpectedAndMarks() {
         // As a report of json_each(benford_table(...)) joined with
         // benford_test's figures gives it, ordered by z.
-        const QString path = writeFile(dir_.filePath(QStringLiteral("travel_digits.tab")),
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("travel_digits.tab")),
                                        "digits\tcount\tshare\texpected\tz\tn\tmad\tconformity\n"
                                        "4\t40\t0.4\t0.0969\t7.8\t100\t0.062\tNonconformity\n"
                                        "1\t20\t0.2\t0.30103\t2.1\t100\t0.062\tNonconformity\n"
@@ -294,15 +326,12 @@
                                        "6\t4\t0.04\t0.06695\t0.9\t100\t0.062\tNonconformity\n"
                                        "7\t3\t0.03\t0.05799\t1.0\t100\t0.062\tNonconformity\n"
                                        "8\t2\t0.02\t0.05115\t1.2\t100\t0.062\tNonconformity\n"
-                                       "9\t1\t0.01\t0.04576\t1.5\t100\t0.062\tNonconformity\n");
-        QVERIFY(!path.isEmpty());
-        // The model is told the file holds 9 rows.
-        ReportTableModel model(openReport(path), 9);
+                                       "9\t1\t0.01\t0.04576\t1.5\t100\t0.062\tNonconformity\n",
+                                       problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
         ReportChart chart;
         chart.resize(800, 500);
-        chart.setModel(&model);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showChart(chart, *model));
         // Digit mode is expected from the columns alone. The title checks below read the file name
         // and the n, mad and conformity values of its rows.
         QVERIFY(chart.digitMode());
@@ -358,6 +387,54 @@
         QCOMPARE(labels, QStringList{"4"});
     }
 
+    // The two names a column of observed counts may have; names are matched without regard to case.
+    void digitChartDrawsCountsAsShares_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("count") << QByteArray("digits\tcount\texpected\n");
+        QTest::newRow("observed, capitalised") << QByteArray("Digit\tObserved\tExpected\n");
+    }
+
+    // A report of counts alone: each observed count is drawn over the sum of
+    // the observed ones, each expected count over the sum of the expected.
+    void digitChartDrawsCountsAsShares() {
+        QFETCH(QByteArray, header);
+        // In digit order 1 to 9. The sums differ, 50 and 200, so that dividing a column by the
+        // other's sum would show.
+        const int count[] = {15, 9, 6, 5, 4, 4, 3, 2, 2};
+        const int expected[] = {60, 36, 24, 20, 16, 14, 12, 10, 8};
+        QByteArray bytes = header;
+        // Written from 9 down to 1; the chart puts the digits in numeric order.
+        for (int d = 9; d >= 1; --d)
+            bytes += QByteArray::number(d) + '\t' + QByteArray::number(count[d - 1]) + '\t' +
+                     QByteArray::number(expected[d - 1]) + '\n';
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("counts.tab")), bytes, problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
+        ReportChart chart;
+        QVERIFY(showChart(chart, *model));
+        QVERIFY(chart.digitMode());
+
+        const DigitTable table = *chart.digitTable();
+        QCOMPARE(int(table.digits.size()), 9);
+        QCOMPARE(int(table.share.size()), 9);
+        QCOMPARE(int(table.expected.size()), 9);
+        const auto stacks = seriesOf<QStackedBarSeries>(chart.chart());
+        QCOMPARE(stacks.size(), 1);
+        const auto lines = seriesOf<QLineSeries>(chart.chart());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0]->count(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(QString::fromStdString(table.digits[i]), QString::number(i + 1));
+            QCOMPARE(table.share[i], count[i] / 50.0);
+            QCOMPARE(table.expected[i], expected[i] / 200.0);
+            // The bar's height, whichever of the sets holds it.
+            double drawn = 0;
+            for (QBarSet* set : stacks[0]->barSets()) drawn += set->at(i);
+            QCOMPARE(drawn, count[i] / 50.0);
+            QCOMPARE(lines[0]->at(i).y(), expected[i] / 200.0);
+        }
+    }
+
     void aFirstTwoDigitsChartNamesEveryFewGroupsAndKeepsEveryBar() {
         QByteArray bytes = "digits\tshare\texpected\tz\n";
         for (int d = 10; d <= 99; ++d) {
@@ -370,11 +447,11 @@
                      QByteArray::number(expected, 'g', 15) + '\t' + (d == 49 ? "118.2" : "0.5") + '\n';
         }
         // d runs from 10 to 99: 90 rows.
-        ReportTableModel model(openReport(writeFile(dir_.filePath(QStringLiteral("f2.tab")), bytes)), 90);
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("f2.tab")), bytes, problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
         ReportChart chart;
-        chart.setModel(&model);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showChart(chart, *model));
         QVERIFY(chart.digitMode());
         auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
         QVERIFY(axis != nullptr);
@@ -407,13 +484,12 @@
         for (int r = 0; r < 1500; ++r)
             bytes += "v" + QByteArray::number(r) + '\t' + QByteArray::number(r * 2.5) + '\t' + QByteArray::number(r % 7) +
                      "\tx\n";
-        const QString path = writeFile(dir_.filePath(QStringLiteral("vendors.tab")), bytes);
-        ReportTableModel model(openReport(path), 1500);
-        QVERIFY(waitIndexed(model));
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("vendors.tab")), bytes, problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
+        QVERIFY(waitIndexed(*model));
         ReportChart chart;
-        chart.setModel(&model);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showChart(chart, *model));
         QVERIFY(!chart.digitMode());
         QCOMPARE(chart.valueColumns(), QList<int>{1});  // the first column of numbers
         chart.setLabelColumn(0);
@@ -458,12 +534,12 @@
         for (int r = 0; r < 20; ++r)
             bytes += "v" + QByteArray::number(r) + "\t6100\t" + QByteArray::number(1000 + r) + '\t' +
                      QByteArray::number(r * 3.5) + '\t' + QByteArray::number(r % 4) + '\n';
-        ReportTableModel model(openReport(writeFile(dir_.filePath(QStringLiteral("ids.tab")), bytes)), 20);
-        QVERIFY(waitIndexed(model));
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("ids.tab")), bytes, problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
+        QVERIFY(waitIndexed(*model));
         ReportChart chart;
-        chart.setModel(&model);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showChart(chart, *model));
         QCOMPARE(chart.valueColumns(), QList<int>{3});  // amount, not account or id
 
         auto* button = chart.findChild<QToolButton*>(QStringLiteral("chartValueColumns"));
@@ -494,12 +570,12 @@
         QByteArray bytes = "month\ttotal\n";
         // Totals of r * 2,500,000 reach 30,000,000 at r = 12, which still fits in an int.
         for (int r = 1; r <= 12; ++r) bytes += "m" + QByteArray::number(r) + '\t' + QByteArray::number(r * 2500000) + '\n';
-        ReportTableModel model(openReport(writeFile(dir_.filePath(QStringLiteral("totals.tab")), bytes)), 12);
-        QVERIFY(waitIndexed(model));
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("totals.tab")), bytes, problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
+        QVERIFY(waitIndexed(*model));
         ReportChart chart;
-        chart.setModel(&model);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showChart(chart, *model));
         auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).first());
         QVERIFY(axis != nullptr);
         const QStringList labels = axis->categoriesLabels();
@@ -509,13 +585,14 @@
     }
 
     void exportWritesPngAndSvgAtWorkingPaperSize() {
-        const QString path = writeFile(dir_.filePath(QStringLiteral("small.tab")),
-                                       "digits\tshare\texpected\n1\t0.3\t0.30103\n2\t0.7\t0.69897\n");
+        QString problem;
+        const auto model = reportModel(dir_.filePath(QStringLiteral("small.tab")),
+                                       "digits\tshare\texpected\n1\t0.3\t0.30103\n2\t0.7\t0.69897\n", problem);
+        QVERIFY2(model != nullptr, qPrintable(problem));
         // The chart is neither shown nor given an indexed model; exportTo must work from this
         // state.
-        ReportTableModel model(openReport(path), 2);
         ReportChart chart;
-        chart.setModel(&model);
+        chart.setModel(model.get());
         const QString png = dir_.filePath(QStringLiteral("chart.png"));
         const QString svg = dir_.filePath(QStringLiteral("chart.svg"));
         QVERIFY(chart.exportTo(png));
